The TUtOut tests leave part of its documented output unchecked. The long long overloads are never written. Nothing shows that debug output can be switched back on or that the switch belongs to one object. DisplayMsg is not checked for the order of box and handler, for what the handler gets when title or format is NULL, or for the default box on standard error. The long-text case covers one length and only the handler. Please cover these points, and check that ToStdErr leaves standard output empty, so that a regression in any of them fails a test.

The tests already look at the destinations of TUtOut: standard output, the debugger sink, the output handler and the message box. Some of them look at one destination for one input, though, and several promises of the class have no check behind them. I want to close those gaps inside the existing tests where they fit, and add a separate test only where the setup really differs.

The first gap is in the number output. The chain in the first test writes an int, an unsigned int, a char, a float, a double, a long and an unsigned long, but no long long and no unsigned long long. The class declares overloads for both. A wrong format in either of them, for example one that reads only 32 bits, passes today.

I choose values that a narrower format changes. With -9000000000LL the correct text is "-9000000000", while the low 32 bits read as an int give -410065408. With 18446744073709551615ULL a 32-bit unsigned format gives 4294967295. Small numbers such as -7 and 8, which the chain uses for long and unsigned long, look the same in both widths. The two new values go at the end of the chain, so the expected text only grows at its end, and the same string still serves for both stdout and the debugger sink.

That test joins the pieces in g_debugger in a local loop, because the sink may receive the text in several calls. I need the same joining in the test for the debug switch, so the loop becomes a small function next to the recorders and its comment moves along. Comparing g_debugger with a vector of pieces is the alternative, but it ties the tests to how many calls the sink gets, which the existing comment deliberately avoids.

The debug switch is tested in one direction only. The test turns it off, writes "quiet 1" and finds g_debugger empty. An implementation that can never turn the output on again passes that, and so does one that keeps the flag in a static shared by all objects. I continue the same test with a second TUtOut while the first is still off, then switch the first back on. The joined sink text must be "other loud 2". That also shows that "quiet 1" is not held back and delivered later.

For DisplayMsg, the documented sequence is the box first, then the handler, then the line on standard output. The present checks compare g_handled and g_boxes separately, so they cannot tell which call comes first. The order matters to a handler that relies on the box already having been closed. I add a fourth vector, g_order, into which the handler recorder and the box recorder each push a short name.

For the two existing calls in that test, the first with false and the second with true, g_order must hold "handler", "box", "handler". If the box call moved behind the handler, the vector would read "handler", "handler", "box", while g_handled and g_boxes would stay exactly as they are. I leave standard output out of this record, because the captured text arrives only at the end and its place in the sequence cannot be read from it. The new vector has to be cleared in SetUp with the others, and the comment at the top of the file, which speaks of three vectors, has to change too.

The error path has a weaker spot. The test makes two faulty calls and asserts that there are two boxes, but it compares only g_boxes[0]. The second call, the one with a NULL format, could show any text in its box. I replace the size check and the single comparison with a comparison of the whole vector against two copies of the expected entry, which covers the count and both texts.

The same test sets no output handler. The class describes its handler as receiving every DisplayMsg as "title:text", and a NULL title or format is said to become an ordinary message with its own title and text. So the handler should get that message as well. I set Handler in this test and expect two copies of the title, a colon and the text. I build both expectations from one title and one text, so that the "|" of the box recorder and the ":" of the handler are the only difference.

The fixture always installs RecordBox, so nothing here covers a process without a hook. In that case the platform's default writes "title: text" to standard error and returns at once. A new test sets the hook to null, calls DisplayMsg with true and captures both streams. Standard output must be "Box shown\n", standard error must contain "Box: shown", and g_boxes must stay empty. I search for the text instead of comparing the whole stream, because the description says nothing about a line end after it. TearDown puts the old hook back, so the null hook does not leak into other tests.

The test for long texts uses 254 single bytes, then a two-byte pair, then 100 more bytes, and expects the handler to get the 254 bytes. This shows that the pair is not split, but not where the limit lies: a limit of 254 bytes gives the same result. I turn it into a small table. With 253 single bytes before the pair, the pair ends exactly at byte 255 and must survive, so the handler gets "T:" plus 253 letters plus the pair. A limit of 254 would drop it. Texts of 255 and 256 single bytes must both give 255, which fixes the limit from both sides.

Each row passes true instead of false, so that the box is covered as well. The text is formatted and cut before the box is shown, so the handler's expectation for the existing input stays the same. For the rows whose result has only single bytes, I also compare the box entry and the line on standard output. For the row that keeps the pair I compare only the handler, because standard output is converted to the terminal's character set and the box probably may be converted as well. Comparing raw bytes there would make the test depend on the terminal.

The table needs pairs of strings, so I include the utility header. I access the pairs through first and second rather than structured bindings, since I am not sure which language version the tests are built with. The vectors g_handled and g_boxes are cleared at the start of each row, so that each comparison sees a single message.

Last, the ToStdErr check captures only standard error. A version that also wrote its text to standard output would pass. Capturing both streams around the call and expecting an empty standard output closes that. None of this needs a change in TUtOut itself: the expectations follow from its documented behaviour and from what the present tests already accept. The handler entries for the two error calls rest most directly on that documentation, so they are the ones I would look at first if a check fails.

@@ -1,9 +1,9 @@
 /*
  * Tests TUtOut, which writes text to standard output and, while debug output is on, to a debugger
  * sink. Its DisplayMsg formats a titled message for stdout, an output handler and a message box.
- * The fixture swaps the debugger sink and the message box hook for recorders into three global
- * vectors. It clears them in SetUp and restores the old hooks in TearDown, so each test sees only
- * its own output.
+ * The fixture swaps the debugger sink and the message box hook for recorders into global vectors,
+ * one of which keeps the order of the box and handler calls. It clears them in SetUp and restores
+ * the old hooks in TearDown, so each test sees only its own output.
  */
 #include "Utility/TUtOut.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +21,8 @@
 // The recorders are globals because the hooks are plain function pointers with no context
 // argument.
 std::vector<std::string> g_debugger, g_handled, g_boxes;
+// The names of the box and handler calls, in the order in which they happen.
+std::vector<std::string> g_order;
 
 void Debugger(const char* pcText)
 {
@@ -28,10 +31,21 @@
 void Handler(const char* pcText)
 {
     g_handled.push_back(pcText);
+    g_order.push_back("handler");
 }
 void RecordBox(const char* pcTitle, const char* pcText)
 {
     g_boxes.push_back(std::string(pcTitle) + "|" + pcText);
+    g_order.push_back("box");
+}
+
+// The sink may receive the text in several calls, so the pieces are joined before comparing.
+std::string DebuggerText()
+{
+    std::string sText;
+    for (const std::string& s : g_debugger)
+        sText += s;
+    return sText;
 }
 
 class OutTest : public testing::Test
@@ -42,6 +56,7 @@
         g_debugger.clear();
         g_handled.clear();
         g_boxes.clear();
+        g_order.clear();
         m_pfnOldSink = TUtOut::SetDebuggerSink(&Debugger);
         m_pfnOldBox = plat::SetMessageBoxHook(&RecordBox);
     }
@@ -62,16 +77,14 @@
     // A string argument is printed as is, so "100%s" is never treated as a format. A null char
     // pointer prints as (NULL), and floats and doubles use six decimals.
     out << "100%s done " << static_cast<const char*>(nullptr) << " " << -3 << " " << 4u << " " << 'c' << " "
-        << 1.5f << " " << 2.25 << " " << -7L << " " << 8UL << " " << TUtString("str");
+        << 1.5f << " " << 2.25 << " " << -7L << " " << 8UL << " " << TUtString("str") << " "
+        << -9000000000LL << " " << 18446744073709551615ULL;
     out.Flush();
-    std::string sExpected = "100%s done (NULL) -3 4 c 1.500000 2.250000 -7 8 str";
+    // The last two numbers need 64 bits, so a narrower format would change them.
+    std::string sExpected =
+        "100%s done (NULL) -3 4 c 1.500000 2.250000 -7 8 str -9000000000 18446744073709551615";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), sExpected);
-
-    std::string sDebugger;
-    // The sink may receive the text in several calls, so the pieces are joined before comparing.
-    for (const std::string& s : g_debugger)
-        sDebugger += s;
-    EXPECT_EQ(sDebugger, sExpected);
+    EXPECT_EQ(DebuggerText(), sExpected);
 }
 
 TEST_F(OutTest, DebuggerOutputCanBeSwitchedOff)
@@ -86,6 +99,19 @@
     out.Flush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "quiet 1");
     EXPECT_TRUE(g_debugger.empty());
+
+    // The switch belongs to one object, so another one still reaches the sink. Switching the first
+    // back on brings its new text there, but not the text written while it was off.
+    TUtOut other;
+    testing::internal::CaptureStdout();
+    other << "other ";
+    other.Flush();
+    out.SetDebugOutput(true);
+    EXPECT_TRUE(out.GetDebugOutput());
+    out << "loud " << 2;
+    out.Flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "other loud 2");
+    EXPECT_EQ(DebuggerText(), "other loud 2");
 }
 
 TEST_F(OutTest, DisplayMsgWritesTitleAndTextAndCallsTheHandler)
@@ -100,12 +126,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Title value 5\nBox shown\n");
     EXPECT_EQ(g_handled, (std::vector<std::string>{"Title:value 5", "Box:shown"}));
     EXPECT_EQ(g_boxes, (std::vector<std::string>{"Box|shown"}));
+    // The second message shows its box before the handler gets it.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"handler", "box", "handler"}));
 }
 
 TEST_F(OutTest, DisplayMsgWithoutTitleOrFormatShowsTheErrorBox)
 {
     TUtOut out;
     testing::internal::CaptureStdout();
+    out.SetOutputHandler(&Handler);
     // Each call lacks a title or a format. Each prints the error line and shows the error box even
     // though the first argument is false, hence two boxes.
     out.DisplayMsg(false, nullptr, "x");
@@ -117,22 +146,58 @@
 #pragma GCC diagnostic pop
     std::string sLine = "TUtOut::DisplayMsg() error ! argument 'title' or 'describe' can't be NULL !!\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), sLine + sLine);
-    ASSERT_EQ(g_boxes.size(), 2u);
-    EXPECT_EQ(g_boxes[0], "TUtOut::DisplayMsg() error !|argument 'title' or 'describe' can't be NULL !!");
+    const std::string sTitle = "TUtOut::DisplayMsg() error !";
+    const std::string sText = "argument 'title' or 'describe' can't be NULL !!";
+    EXPECT_EQ(g_boxes, std::vector<std::string>(2, sTitle + "|" + sText));
+    // The handler gets the error like any other message.
+    EXPECT_EQ(g_handled, std::vector<std::string>(2, sTitle + ":" + sText));
+}
+
+TEST_F(OutTest, DisplayMsgWithoutABoxHookWritesTheBoxToStdErr)
+{
+    TUtOut out;
+    // Without a hook the platform's default box writes "title: text" to stderr and returns.
+    plat::SetMessageBoxHook(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    out.DisplayMsg(true, "Box", "%s", "shown");
+    std::string sStdErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Box shown\n");
+    EXPECT_NE(sStdErr.find("Box: shown"), std::string::npos);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(OutTest, DisplayMsgCutsLongTextsOnACharacterBoundary)
 {
     TUtOut out;
     out.SetOutputHandler(&Handler);
-    // 254 single-byte characters are followed by a two-byte pair. The handler's text ends before
-    // the pair instead of keeping one of its two bytes.
-    std::string sText = std::string(254, 'a') + "\xD6\xD0" + std::string(100, 'b');
-    testing::internal::CaptureStdout();
-    out.DisplayMsg(false, "T", "%s", sText.c_str());
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(g_handled.size(), 1u);
-    EXPECT_EQ(g_handled[0], "T:" + std::string(254, 'a'));
+    const std::string sPair = "\xD6\xD0";
+    const std::string sTail(100, 'b');
+    // Each text stands before the part of it that is shown. The limit is 255 bytes: a two-byte
+    // pair that would cross it is dropped whole, and a pair that ends on it is kept.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(254, 'a') + sPair + sTail, std::string(254, 'a')},
+        {std::string(253, 'a') + sPair + sTail, std::string(253, 'a') + sPair},
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), std::string(255, 'a')},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.first.size());
+        g_handled.clear();
+        g_boxes.clear();
+        testing::internal::CaptureStdout();
+        out.DisplayMsg(true, "T", "%s", test.first.c_str());
+        std::string sStdOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(g_handled, (std::vector<std::string>{"T:" + test.second}));
+        // A pair may be converted to another character set on its way to the screen, so the box
+        // and stdout are compared only for single-byte texts.
+        if (test.second.find(sPair) == std::string::npos)
+        {
+            EXPECT_EQ(g_boxes, (std::vector<std::string>{"T|" + test.second}));
+            EXPECT_EQ(sStdOut, "T " + test.second + "\n");
+        }
+    }
 }
 
 TEST_F(OutTest, GlobalConsoleAndStdErr)
@@ -143,7 +208,9 @@
     g_Out << "global " << 42;
     g_Out.Flush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "global 42");
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     g_Out.ToStdErr("to stderr");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr");
-}
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
